A built-in UART that another program holds exclusively, or that the current user has no permission to open, is treated today as if the machine had no such port. It drops out of the list of serial ports, and its COMn name resolves to the missing entry under ports/, so opening it fails with "not found". The real reason, busy or permission denied, is lost. Such a UART should be listed and should resolve to its ttyS device as long as the system identifies its chip. A busy UART should count even when the chip type cannot be read. Nodes without a chip must stay hidden.

`IsRealUart` decides whether a ttyS node is a port. It checks that the path is a character device, opens it with `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and asks `TIOCGSERIAL` for the chip type. The weak spot is between those steps: `if (fd < 0) return false;` turns every failed open into the answer "there is no chip here". A failed open often says nothing about the chip. `EBUSY` means that someone has claimed the tty, for example with `TIOCEXCL`, and `EACCES` or `EPERM` means that this process may not touch it.

Both users of the function pass that wrong answer on. In `SerialDevicePath`, a false result skips `return uart;` and falls to `return link;`, which names a ports/ entry that does not exist. The header promises the UART when the driver knows its chip, and it promises "not found" only for a name that resolves to nothing. In `EnumerateSerialPorts` the UART is simply not pushed. The receiver setup builds its port choices from that list, so a UART in use can vanish from the choices exactly when somebody is looking for it.

Take COM3 with no ports/ entry, where /dev/ttyS2 is a 16550A held exclusively by another program, and assume an ordinary user. Today `open` fails with `EBUSY`, `IsRealUart` returns false, `SerialDevicePath` gives <root>/ports/COM3, and COM3 is missing from the list. With the new lines the type is read as 4, which is not `PORT_UNKNOWN`, so the name resolves to /dev/ttyS2 and COM3 is listed. The caller's own open then fails with the busy error, which is the useful message.

The simplest repair would be to count every failed open as a port, but that is wrong for permissions. A ttyS node exists for every possible UART, as the comment above `IsRealUart` says. A user without access to the serial devices would get `EACCES` on all of those nodes, and the list would fill with ports that have no hardware. For these errors I need another source for the chip type, one that does not open the device.

Sysfs is that source. The serial core publishes a `type` attribute for each of its ports, holding the same number that `TIOCGSERIAL` puts in `info.type`. I look it up through /sys/dev/char by major and minor number, not by the name ttyS2, because `dev_dir` is a parameter and the node may be a symlink. `IsRealUart` therefore does its own `stat` and keeps `st_rdev`. For ttyS2 the numbers are 4 and 66, so the file is /sys/dev/char/4:66/type.

I could ask sysfs first and never open the device, but I keep the open and the ioctl as the main path. They work today wherever the device can be opened, whereas the `type` file is readable only by root on some older kernels. Making it the only source would lose ports there that are found now. Sysfs is consulted only after an open that failed with `EBUSY`, `EACCES` or `EPERM`. Any other error still gives false, because a device that cannot be opened for such a reason is not one I want to offer.

The unreadable `type` file needs a decision, so `SysfsChipType` returns -1 for it, distinct from `PORT_UNKNOWN`, which is 0. With -1, `EBUSY` still counts as a port: a program has already claimed the tty, which is good evidence that it is usable. With -1 and a permission error there is no evidence at all, so the answer stays false as it is now. When sysfs does give a type, that type decides in both cases, so a busy node with type 0 stays hidden. I have to save `errno` right after `open`, since reading the sysfs file can overwrite it.

The rule that a ports/ entry wins is not affected. In the listing, the `lstat` check still runs before `IsRealUart`, so an entry named COM3 hides ttyS2 whether or not that UART is busy. The comment at the top says that the fallback depends on `TIOCGSERIAL` alone, which stops being true, so it has to describe the sysfs route and the busy case as well.

One consequence is intended but noticeable: the list can now contain a port that this process cannot open at the moment. The header describes the list as the serial devices of the system, not those that are free, so this fits. Code that takes a listed port as openable would still have to handle a failed open, which it already needs because a port can be claimed between the two calls.

A test does not need a real UART for the busy case. A symlink ttyS0 in a temporary device directory can point to a pty slave on which the test has set `TIOCEXCL`. A pty has no `type` file, so as an ordinary user COM1 should be listed and should resolve to the symlink. The test must skip this when run with administrator rights, since those bypass the exclusive claim. A second case should link ttyS0 to a pty slave with its permissions removed and expect no COM1. A third should link it to /dev/null, which opens but fails the ioctl, and expect no port.

@@ -1,8 +1,10 @@
 /*
  * Resolves COMn port names to device paths and lists the ports present. A name first looks for an
  * entry under <root>/ports. Only a COMn name without such an entry falls back to the UART
- * ttyS<n-1>, and only when TIOCGSERIAL reports a known chip type. Listing follows the same order,
- * so an entry under ports/ hides the UART of the same number.
+ * ttyS<n-1>, and only when the driver has found its chip. TIOCGSERIAL reports the chip type. For a
+ * UART that is busy or that this process may not open, sysfs gives the type instead, and a busy UART
+ * whose type cannot be read there counts as a port. Listing follows the same order, so an entry under
+ * ports/ hides the UART of the same number.
  */
 #include "transport/serial_names.h"
 
@@ -11,10 +13,13 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace duri {
 namespace {
@@ -24,13 +29,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// A ttyS node exists for every possible UART; only one whose chip the driver found is a port.
+// The chip type that sysfs gives for a UART, or -1 when it cannot be read there. It is the number that
+// TIOCGSERIAL puts in serial_struct::type, but reading it does not open the device.
+int SysfsChipType(dev_t device) {
+  // The lookup goes by device number, because the node may be a symlink or lie outside /dev.
+  std::ifstream in("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                   std::to_string(minor(device)) + "/type");
+  int type = -1;
+  if (!(in >> type)) return -1;
+  return type;
+}
+
+// A ttyS node exists for every possible UART; only one whose chip the driver found is a port. A port
+// that is busy or closed to this user is still a port.
 bool IsRealUart(const std::string& path) {
-  if (!IsCharDevice(path)) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the tty from becoming a
   // controlling terminal.
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Saved at once, since reading sysfs can overwrite errno.
+    const int open_error = errno;
+    // Only these errors leave open whether there is a chip.
+    if (open_error != EBUSY && open_error != EACCES && open_error != EPERM) return false;
+    const int type = SysfsChipType(st.st_rdev);
+    if (type >= 0) return type != PORT_UNKNOWN;
+    // Without a type, a tty that a program has claimed counts as a port. A refused open proves
+    // nothing, because the nodes without a chip refuse it as well.
+    return open_error == EBUSY;
+  }
   serial_struct info{};
   bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
@@ -73,6 +101,8 @@
   int n = ComPortNumber(name);
   if (n > 0) {
     std::string uart = dev_dir + "/ttyS" + std::to_string(n - 1);
+    // A busy or forbidden UART is returned too, so that opening it fails with the real reason and not
+    // with "not found".
     if (IsRealUart(uart)) return uart;
   }
   return link;
@@ -102,6 +132,7 @@
       struct stat st;
       // Any ports/ entry of that name hides the UART, even one that is not a character device.
       if (lstat((PortsDir(root) + "/" + name).c_str(), &st) == 0) continue;
+      // The list holds the ports present, not the free ones: a UART in use stays in it.
       if (IsRealUart(dev_dir + "/" + e->d_name)) names.push_back(name);
     }
     closedir(d);
